When the manual connection dialog is closed while it is still opening, the panel first jumps to full opacity and full size and only then fades out. A quick cancel therefore shows a flash of a finished dialog that was never there. A close during the opening should continue from whatever opacity and scale the panel has at that moment and go down from there, without ever becoming more visible or larger. Closing a fully opened dialog should look exactly as it does today, and the closing should take the same time as now in both cases.

The route animation lives in runRouteAnimation(bool opening), and it treats the two directions as mirror images. Inside the apply lambda, value is progress when opening and 1 - progress when closing, and both the fade and the growth are computed from value alone. Nothing in that calculation asks what the panel looks like when the run begins.

For a dialog that has finished opening this is correct. The panel stands at opacity 1 and scale 1, and the closing run starts with value 1, which the ease-in curves map to 1. The first closing step therefore matches what is on screen, and the mirror assumption holds without anyone noticing it.

The assumption fails when closeWith() arrives before the opening run has ended. closeWith() calls runRouteAnimation(false) whenever there is a route, without regard to a running opening. The function then calls apply(0) at once, so the panel is set to the fully open look in the same call. A user who presses cancel quickly sees a half-transparent panel turn solid for a moment and then fade away, which is the opposite of what the action asks for.

Two inputs make this concrete. Halfway through opening, OutCubic gives 0.875, so the scale is 0.92 + 0.08 * 0.875 = 0.99. If the close comes then, the present lines set the scale to 1 and the opacity to 1 immediately. With the new lines the closing starts at 0.99 and at whatever opacity the panel had. Halfway through that closing, InCubic gives 0.125, so the scale is 0.92 + 0.07 * 0.125 = 0.92875, where the present lines give 0.93.

The extreme case is a close before the first opening step. The panel is then at opacity 0 and scale 0.92, because open() applies the starting look before show(). Today such a close makes the invisible panel appear in full and then fades it. With the new calculation, opacity 0 multiplied by any fade value is 0, and the scale term has nothing left to shrink, so the panel stays unseen until the route goes.

The fix needs the look at the moment of closing, and the most direct source is the effect itself. SharingTransformEffect exposes opacity() and scale(), and the route animation writes exactly those two values on each step. Reading them back gives what is actually drawn. I do not need to remember the opening progress separately, which would take a new member on the view and could drift from what the effect shows.

An alternative is to convert the current state back into a progress value and start the closing run partway along. That does not work cleanly here, because opening and closing use different curves and because fade and scale are eased separately. A progress at which the ease-in fade matches the current opacity is in general not the progress at which InCubic matches the current scale, so one of the two would still jump. Scaling each value from its own starting point avoids that mismatch.

Another option is to let the opening finish first and close afterwards. That would also remove the jump, but it makes the dialog grow more solid after the user has dismissed it, and it delays the end. It would keep the part of the behaviour that is wrong, so I do not take it.

I therefore split the calculation in two small functions. openingLook() keeps the present opening formula, with ease-out for the fade and OutCubic for the scale. closingLook() takes the starting look and multiplies its opacity by the ease-in fade, while the scale runs from the starting scale down to kStartScale along InCubic. With a starting look of opacity 1 and scale 1, closingLook() reduces to the formula that stands there now, so a dialog closed after a complete opening goes through the same values.

The order of reading and writing matters. The starting look has to be captured before apply(0) runs, and the lambda must hold it by value, since the effect's own values change with every step. Reading them inside the lambda would multiply an already reduced opacity again and again, and the fade would collapse far too early. The replacement of the running opening is already covered: ScheduledAnimation::start() drops a run that is still going, with neither its last step nor its done callback, so the opening cannot write over the closing.

The effect can be null when the widget carries a graphics effect of another type. In that case no look can be read, and the neutral look serves as the starting point. It has no visible consequence, because the lambda still looks the effect up through routeEffect() on each step and does nothing when there is none. The animation itself still runs, so the done callback that ends the route is not affected.

I leave the duration alone. A close from a barely visible panel could run for a proportionally shorter time, and that would be a reasonable refinement, but it changes when the route finishes, and code that waits for kRouteDuration after a close probably relies on it. The cost is that a close at opacity 0 keeps the route for the full duration with no visible panel. The route is disabled during that time as it is in any other close, and I accept this in exchange for an unchanged end.

Neither direction can overshoot. The curves stay between 0 and 1 for progress in that range, so the closing opacity lies between 0 and the captured opacity, and the closing scale lies between kStartScale and the captured scale. The panel therefore never becomes more solid or larger once the close has begun, apart from floating-point rounding in the last digits of the scale.

A test should open the dialog, advance the scheduler partway through kRouteDuration, record the opacity and scale from routeEffect(), and call closeWith(). Immediately afterwards both values should match the recorded ones, with a near comparison for the scale, and each later step should be no greater than the one before. A second case should close straight after open() and expect opacity 0 throughout. A third should close after a finished opening and expect opacity 1 and scale 1 at the start, with a scale of about 0.93 halfway, so that the ordinary closing stays pinned as well.

@@ -5,6 +5,8 @@
  * change goes to the content first and then to the handler, which may schedule a close.
  * closeWith(), finishClosed() and the destructor are the ways out, and each completes the
  * completer only if that has not happened yet. Once m_closing is set, further states are ignored.
+ * closeWith() fades the panel out from the look it has at that moment, which is not the fully open
+ * one when the opening animation is still running.
  */
 #include "features/project_sharing/presentation/widgets/project_sharing_flow_dialog_view.h"
 
@@ -29,6 +31,43 @@
 #include <algorithm>
 
 namespace tovrin {
+
+namespace {
+
+// How the panel is drawn at one moment of the route animation. The default is the fully open look.
+struct RouteLook {
+    qreal opacity = 1;
+    qreal scale = 1;
+};
+
+// Opening: fade with ease-out, scale with ease-out cubic, always from the starting look to the
+// fully open one.
+RouteLook openingLook(qreal progress) {
+    constexpr qreal startScale = ProjectSharingFlowDialogView::kStartScale;
+    const qreal fade = SharingAnimationConstants::easeOut().valueForProgress(progress);
+    const qreal grow = QEasingCurve(QEasingCurve::OutCubic).valueForProgress(progress);
+    return RouteLook{fade, startScale + (1 - startScale) * grow};
+}
+
+// Closing: runs back with ease-in and ease-in cubic. Both values start at `from`, so neither of
+// them rises first when the panel was not fully open yet.
+RouteLook closingLook(const RouteLook& from, qreal progress) {
+    constexpr qreal startScale = ProjectSharingFlowDialogView::kStartScale;
+    const qreal remaining = 1 - progress;
+    const qreal fade = SharingAnimationConstants::easeIn().valueForProgress(remaining);
+    const qreal grow = QEasingCurve(QEasingCurve::InCubic).valueForProgress(remaining);
+    return RouteLook{from.opacity * fade, startScale + (from.scale - startScale) * grow};
+}
+
+// What the effect draws now; the fully open look when there is no effect to ask.
+RouteLook currentLook(const SharingTransformEffect* effect) {
+    if (effect == nullptr) {
+        return RouteLook{};
+    }
+    return RouteLook{effect->opacity(), effect->scale()};
+}
+
+} // namespace
 
 // The animation takes the scheduler from m_deps, not from the moved-from parameter, so m_deps must
 // stay declared before m_routeAnimation.
@@ -117,7 +156,8 @@
     // Reached by Escape as well as by the done() call that ends the closing animation.
     QObject::connect(route, &QDialog::finished, view, [view] { view->finishClosed(); });
     // Started before show(), so the panel is already at its starting scale and opacity when it
-    // first appears.
+    // first appears. A close that comes before the first step starts from that look too, so the
+    // panel then stays unseen.
     view->runRouteAnimation(true);
     route->show();
     // After the first frame, while still shown.
@@ -197,27 +237,26 @@
                [this] { ManualConnectFormParser::tryAutoFillFromClipboard(*this, *m_deps.desktop); });
 }
 
-// Progress runs linearly from 0 to 1 in both directions, and closing mirrors it. Halfway through
-// opening, OutCubic gives 0.875 and a scale of 0.92 + 0.08 * 0.875 = 0.99; halfway through
-// closing, InCubic gives 0.125 and a scale of 0.93.
+// Progress runs linearly from 0 to 1 in both directions. Halfway through opening, OutCubic gives
+// 0.875 and a scale of 0.92 + 0.08 * 0.875 = 0.99. Closing starts from the look the panel has when
+// it is asked for: halfway through it, InCubic gives 0.125, which is a scale of 0.93 after a
+// finished opening and of 0.92 + 0.07 * 0.125 = 0.92875 after one broken off at 0.99.
 void ProjectSharingFlowDialogView::runRouteAnimation(bool opening) {
     SharingTransformEffect* effect = SharingTransformEffect::on(this);
-    const auto apply = [this, opening](qreal progress) {
+    // Read before the first apply() and kept by value, since every step overwrites what the effect
+    // holds. Only closing uses it.
+    const RouteLook from = currentLook(effect);
+    const auto apply = [this, opening, from](qreal progress) {
         SharingTransformEffect* target = routeEffect();
         if (target == nullptr) {
             return;
         }
-        // Opening: fade with ease-out, scale with ease-out cubic; closing runs back with ease-in and
-        // ease-in cubic.
-        const qreal value = opening ? progress : 1 - progress;
-        const qreal fade = opening ? SharingAnimationConstants::easeOut().valueForProgress(value)
-                                   : SharingAnimationConstants::easeIn().valueForProgress(value);
-        const qreal grow = opening ? QEasingCurve(QEasingCurve::OutCubic).valueForProgress(value)
-                                   : QEasingCurve(QEasingCurve::InCubic).valueForProgress(value);
-        target->setOpacity(fade);
-        target->setScale(kStartScale + (1 - kStartScale) * grow);
+        const RouteLook look = opening ? openingLook(progress) : closingLook(from, progress);
+        target->setOpacity(look.opacity);
+        target->setScale(look.scale);
     };
-    // Sets the starting look at once instead of waiting for the first animation step.
+    // Sets the starting look at once instead of waiting for the first animation step. For closing
+    // that is the look the panel already has.
     if (effect != nullptr) {
         apply(0);
     }
@@ -245,7 +284,8 @@
         m_completer.complete(std::move(result));
     }
     if (m_route != nullptr) {
-        // Blocks input to the panel while it fades out.
+        // Blocks input to the panel while it fades out. An opening animation that is still running
+        // is replaced, and the fade goes on from where it stood.
         m_route->setEnabled(false);
         runRouteAnimation(false);
     }
